Putting the archive's last day in front of a history that is already recording can leave a series' buckets and the event timeline out of time order. Both should be oldest first after the join, because the trend chart and the timeline rely on that order.

When an earlier day is joined with live data, two sequences are concatenated on the assumption that the first has ended before the second begins. In appendNewer, a live bucket with b.start > since goes straight onto coarse while this series may still hold samples in full. Those samples are older than the bucket. When they fold later, their buckets probably land behind the live one, because fold works at the back of coarse. In takeEarlier, live events are pushed after the earlier ones whatever their times, although the archive is read while this history records, so the two ranges can overlap.

Take a series with one full sample at 25000 and a live bucket starting at 40000. Today coarse receives 40000 first, and the sample later folds into a bucket starting at 20000 behind it. With the change the sample folds first, so coarse holds 20000 and then 40000. For events, earlier times 1000 and 5000 with live times 3000 and 6000 now give 1000, 5000, 3000, 6000; they will give 1000, 3000, 5000, 6000.

I could sort coarse afterwards, but the misplaced buckets only appear once samples age, so folding before the push removes the cause. It is safe because every held sample is at or before since, which is less than b.start, so none shares the bucket's span. It should cost no resolution either: a live bucket exists only when the live series has outgrown its full span or sample limit, and ageing would probably fold the older samples anyway. If no live bucket is taken, full stays as it is. For events I prefer std::inplace_merge to moving late times forward, since it keeps the recorded times. It relies on both halves being in order, which addEvent probably ensures.

The merge is stable, so at equal times the earlier day's event stays first. An event present in both halves still appears twice, as it does now. Trimming to MaxEvents then removes the oldest events even when the halves overlap, and newest() can be later than before when the last event comes from the earlier day. Tests should pin bucket starts after a join with live buckets, including after further samples have aged, and the event order for overlapping and equal times.

@@ -239,8 +239,15 @@
     // series is empty.
     const qint64 since = newest();
     for (const Bucket &b : newer.coarse) {
-        if (isEmpty() || b.start > since)
-            coarse.push_back(b);
+        if (!isEmpty() && b.start <= since)
+            continue;
+        // The samples still in full are all older than this bucket. They fold ahead of it, since a
+        // later fold would put their buckets behind it.
+        while (!full.empty()) {
+            fold(full.front());
+            full.pop_front();
+        }
+        coarse.push_back(b);
     }
     for (const Sample &s : newer.full) {
         if (s.t < since)
@@ -373,8 +380,13 @@
         // A moved-from deque is left in a valid but unspecified state; clearing makes it certainly
         // empty.
         earlier.timeline.clear();
+        const auto middle = std::deque<Event>::difference_type(merged.size());
         for (const Event &e : timeline)
             merged.push_back(e);
+        // Each part is in time order, but the two can overlap: the archive is read while this
+        // history records. At equal times the earlier day's events stay first.
+        std::inplace_merge(merged.begin(), merged.begin() + middle, merged.end(),
+                           [](const Event &a, const Event &b) { return a.t < b.t; });
         // The oldest events, from earlier, go first when the total passes MaxEvents.
         while (int(merged.size()) > MaxEvents)
             merged.pop_front();
